The tests of qzCachedContacts check what is kept for only one contact type, and only through the names. A cache that shared its 100 places between contact types, or kept names but not ids, would pass them. The tests should also pin down that a document's id and names are kept and dropped together, that To and Cc each have their own 100 places, that a dropped document read again gets a new place behind the others, and that two columns on one list keep showing their own type. Users scrolling document lists depend on this.

The eviction test fills the cache with a loop over ids 2 to 100 and then asks for document 101. Each of those calls is GetContactName with ContactTo, and so are the checks around them. The test therefore proves that the hundredth document fits and that the next one drops document 1. It says nothing about the id of a document or about a second contact type.

That leaves real room for mistakes. The header of qzCachedContacts promises that the last 100 documents are kept per contact type, and its private Cache is held once per type code. If someone merged those into one list of places, To requests would push out Cc entries, and the present eviction checks would still hold because they involve ContactTo alone. A user would probably see only a slower list with a To and a Cc column, which is easy to miss.

The id has the same gap. An Entry holds both contactId and names, so one read should serve GetContactID and GetContactName. To show this, I ask for the id first, while document 1 names P-1, then rewrite the document to P-2 and ask for the name. The expected answer is still P-1's name, although the name was never requested before the rewrite. If the two values were cached separately, the file would be read at that point and P-2's name would come back.

The same test then asks for documents 2 to 101, which are 100 further documents of the same type, so document 1 loses its place. Now GetContactID must give P-2, and the name must follow it. Checking the id first matters here, because it shows that asking for the id also triggers a new read after the drop.

For separate places per type, document 1 starts with P-1 under both ContactTo and ContactCc, and both names are asked for. After the contacts change to P-2, I request documents 2 to 101 for ContactTo only. The To answer becomes P-2's name, while the Cc answer stays P-1's name. With shared places the Cc answer would already be P-2's name. Filling the Cc places in the same way afterwards must change the Cc answer too, which shows that this type also has a limit and does not simply keep everything.

The present test ends when document 1 has been read again, so it does not show where that document then stands in the order. I ask for documents 1 to 101, which drops document 1, and read it again after a rewrite to P-2. It is now the newest of the 100 held. I rewrite it to P-1 and ask for documents 102 to 200. Those are 99 documents, and they push out documents 3 to 101, so document 1 must still answer with P-2's name. Document 201 then drops it, and the next answer is P-1's name. A fault of one place in either direction would fail one of these two checks.

The list column needs its own case, because it is the reason the cache exists. The existing column test creates a single proxy for ContactTo. I put two proxies on the same list and the same id column, one for ContactTo and one for ContactCc, with P-1 and P-2 as their contacts. Swapping the two contacts in the file must not alter either column while the entries are held.

After 100 other To requests, the To column reads document 1 again and shows P-2's name. The Cc column also shows P-2's name, but for a different reason: it still has its old entry, while the file now has P-1 there. Swapping the contacts, instead of giving both types the same new one, makes a wrongly crossed or dropped entry visible in the text. The fill goes through the cache and not through list rows, so the list needs only one row, and the case also shows that the columns and direct callers use the same kept entries.

All these cases need to request a range of documents for a given type. Repeating the loop in each test would hide the numbers that matter, so I put it in a small fixture helper, AskForNames, which takes the cache, the type and the first and last id. The existing loop over 2 to 100 uses it as well, with the same calls in the same order, and the comment above it about the 99 documents remains correct.

I considered reading kCapacity and deriving the ranges from it. The existing test writes 100 and 101 as literal numbers, and I keep to that: the limit of 100 is part of what is being tested, and a derived range would follow an accidental change to it. I also considered a document type as another dimension, but a cache object is built for one document type, so that question belongs elsewhere.

The contacts are only P-1 and P-2, which the neighbouring tests already use with known names. The other ids have no contacts, and the existing comment states that such empty results take up places too, so there is no need to write a hundred documents. No existing check is removed or weakened, and the production code stays as it is. The opening comment of the tests should mention that the id is kept with the names and that there can be several columns.

@@ -1,6 +1,7 @@
 // The names of documents' contacts shown in lists of documents: joined
 // names of one type, the one named contact's id, the last 100 documents
-// kept per type, and the list column that shows them.
+// kept per type with their names and id, and the list columns that show
+// them.
 
 #include "core/contacts/qzaddressbook.h"
 #include "core/contacts/qzcachedcontacts.h"
@@ -42,6 +43,12 @@
     document->Release();
   }
 
+  // Asks for the names of the documents first to last, in that order, to fill the places of one
+  // contact type.
+  static void AskForNames(qzCachedContacts& cache, qzDocContact::ContactType type, int first, int last) {
+    for (int id = first; id <= last; ++id) (void)cache.GetContactName(type, QString::number(id));
+  }
+
   vyioDataFile documents;
   std::unique_ptr<qzDocumentContactManager> manager;
 };
@@ -60,6 +67,19 @@
   EXPECT_EQ(cache.GetContactName(ContactTo, "3"), "");  // no contacts
 }
 
+TEST_F(CachedContactsTest, TheIdAndTheNamesOfADocumentAreKeptTogether) {
+  Write(1, {{ContactTo, "P-1"}});
+  qzCachedContacts cache(documents, RequestForInformation);
+  EXPECT_EQ(cache.GetContactID(ContactTo, "1"), "P-1");
+  Write(1, {{ContactTo, "P-2"}});
+  // Only the id was asked for before the change, so the old name shows that one read served both.
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Ann Lee");
+  EXPECT_EQ(cache.GetContactID(ContactTo, "1"), "P-1");
+  AskForNames(cache, ContactTo, 2, 101);
+  EXPECT_EQ(cache.GetContactID(ContactTo, "1"), "P-2");  // evicted, read again
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Bob Ray");
+}
+
 TEST_F(CachedContactsTest, TheHundredAndFirstDocumentEvictsTheFirst) {
   Write(1, {{ContactTo, "P-1"}});
   qzCachedContacts cache(documents, RequestForInformation);
@@ -70,12 +90,41 @@
   EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Ann Lee");  // kept
   // Ids 2 to 100 are 99 documents, which with document 1 makes 100. They have no contacts, yet
   // their empty results take up places too.
-  for (int id = 2; id <= 100; ++id) (void)cache.GetContactName(ContactTo, QString::number(id));
+  AskForNames(cache, ContactTo, 2, 100);
   EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Ann Lee");  // 100 held: still there
   (void)cache.GetContactName(ContactTo, "101");
   // Document 1 was asked for just before 101 and is still the one dropped, so a hit does not renew
   // its place.
   EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Bob Ray");  // evicted, read again
+}
+
+TEST_F(CachedContactsTest, ADocumentReadAgainTakesTheNewestPlace) {
+  Write(1, {{ContactTo, "P-1"}});
+  qzCachedContacts cache(documents, RequestForInformation);
+  AskForNames(cache, ContactTo, 1, 101);
+  Write(1, {{ContactTo, "P-2"}});
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Bob Ray");  // evicted by 101, read again
+  // Documents 3 to 101 are now older than document 1. The 99 documents from 102 to 200 evict just
+  // those, and the next one evicts document 1.
+  Write(1, {{ContactTo, "P-1"}});
+  AskForNames(cache, ContactTo, 102, 200);
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Bob Ray");  // kept
+  AskForNames(cache, ContactTo, 201, 201);
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Ann Lee");  // evicted, read again
+}
+
+TEST_F(CachedContactsTest, EachContactTypeHasItsOwnHundredPlaces) {
+  Write(1, {{ContactTo, "P-1"}, {ContactCc, "P-1"}});
+  qzCachedContacts cache(documents, RequestForInformation);
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Ann Lee");
+  EXPECT_EQ(cache.GetContactName(ContactCc, "1"), "Ann Lee");
+  Write(1, {{ContactTo, "P-2"}, {ContactCc, "P-2"}});
+  // A hundred other documents asked for their To contacts leave the Cc places alone.
+  AskForNames(cache, ContactTo, 2, 101);
+  EXPECT_EQ(cache.GetContactName(ContactTo, "1"), "Bob Ray");
+  EXPECT_EQ(cache.GetContactName(ContactCc, "1"), "Ann Lee");
+  AskForNames(cache, ContactCc, 2, 101);
+  EXPECT_EQ(cache.GetContactName(ContactCc, "1"), "Bob Ray");
 }
 
 TEST_F(CachedContactsTest, TheListColumnShowsTheNamesOfEachRowsDocument) {
@@ -97,4 +146,25 @@
   EXPECT_FALSE(column->SetValue("x", 0, true));
 }
 
+TEST_F(CachedContactsTest, TwoColumnsOfAListKeepTheNamesOfTheirOwnTypes) {
+  Write(1, {{ContactTo, "P-1"}, {ContactCc, "P-2"}});
+  qzCachedContacts cache(documents, RequestForInformation);
+  vydmStringMemDataSource list(0, {"RFIID", "SUBJECT"}, {"", ""}, "RFIList");
+  list.AppendRow({"1", "first"});
+  const auto toColumn = cache.CreateProxy(&list, "RFIID", ContactTo);
+  const auto ccColumn = cache.CreateProxy(&list, "RFIID", ContactCc);
+  auto* to = static_cast<CachedDEX*>(toColumn.get());
+  auto* cc = static_cast<CachedDEX*>(ccColumn.get());
+  EXPECT_EQ(to->Value(0), "Ann Lee");
+  EXPECT_EQ(cc->Value(0), "Bob Ray");
+  // The two contacts change places in the file, and both columns still show what was kept.
+  Write(1, {{ContactTo, "P-2"}, {ContactCc, "P-1"}});
+  EXPECT_EQ(to->Value(0), "Ann Lee");
+  EXPECT_EQ(cc->Value(0), "Bob Ray");
+  // Only the To places are taken by other documents, so only the To column reads the file again.
+  AskForNames(cache, ContactTo, 2, 101);
+  EXPECT_EQ(to->Value(0), "Bob Ray");
+  EXPECT_EQ(cc->Value(0), "Bob Ray");
+}
+
 }  // namespace
